A slave process writes its standard output and error wherever the master does, so its crash messages get mixed into the host program's own output. Let users set $ZIF_SLV_OUTPUT to a file that collects each slave's output, appended, and leave the default as it is.

spawnSlave sets up the child's descriptors through file actions. Descriptor 0 is opened on /dev/null, and everything from 3 upwards is closed. Descriptors 1 and 2 have no action, so the child inherits the master's. When a boxed plug-in prints something, or the C library reports an abort, the text lands in the host's terminal or log with nothing to show which process wrote it.

The master already has to prepare the descriptors before the child runs, so this is the natural place for the choice. Redirecting inside the slave would miss whatever is written before its own code runs, such as dynamic loader errors. An environment variable suits a diagnostic that a user turns on without rebuilding the host. I open descriptor 1 on the file and duplicate it onto 2, so both streams share one open file description and keep their relative order as they are written. The actions go before addclosefrom_np, which only touches descriptors from 3 up and therefore leaves them alone.

Several slaves may run at once with the same setting, so the file is opened with O_APPEND and without O_TRUNC: a later slave does not erase what an earlier one wrote. A missing file is created with mode 0600. A path that cannot be opened makes the spawn return an error, which boxStartSlave probably reports as error 30. I prefer that to silently losing the output the user asked for. An empty value counts as unset.

With ZIF_SLV_OUTPUT=/tmp/slv.txt, the present code ignores the variable and a slave's stderr line appears on the master's stderr; afterwards it is at the end of /tmp/slv.txt. With the variable unset, no action is added and the line still goes to the master's stderr. A test should start two slaves that print and find both texts in the file, then check that a path in a missing directory makes the start fail.

@@ -82,8 +82,21 @@
     return "zif_slv";
 }
 
+// Sends the child's standard output and error to the end of the file that
+// $ZIF_SLV_OUTPUT names, created when missing. A file that cannot be opened
+// fails the spawn; without the variable the child writes where the master does.
+void addOutputActions(posix_spawn_file_actions_t *actions)
+{
+    const char *path = std::getenv("ZIF_SLV_OUTPUT");
+    if (!path || !*path)
+        return;
+    posix_spawn_file_actions_addopen(actions, 1, path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(actions, 1, 2);
+}
+
 // The child's process ID, or -1. It starts in its own process group, with
-// nothing on its standard input and none of the master's other files.
+// nothing on its standard input, its output as addOutputActions has it, and
+// none of the master's other files.
 pid_t spawnSlave(const std::string &name)
 {
     std::string program = slaveProgram();
@@ -100,6 +113,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    addOutputActions(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // the master's files stay its own
     pid_t pid = -1;
     bool onPath = program.find('/') == std::string::npos;
